The grid tests check exported GeoTIFF and ESRI ASCII files by reading a handful of cells, so a misplaced row, a wrong mean or a lost hole elsewhere would pass unnoticed. The merging of cells to coarser sizes, and files that overlap, deserve the same scrutiny. Please have the tests compare whole grids with the points they were made from. They should cover the mean, the count and the empty cells, for one file at several cell sizes, for overlapping files, and for both export formats. People carry these grids into other software, so every cell matters.

The export test reads the GeoTIFF back through GDAL, but only at chosen pixels. Near the end of its GeoTIFF part it asks for the value at pixel (60, 74), the value and the count at (51, 73) inside the hole, and the count at (0, 0). For the ESRI ASCII grid it checks a single value, cell (0, 0), against the mean of four named points. These checks are right, but they are samples. A fault that touches one row, one column near an edge or the cells around the hole can lie between them.

The same holds for what feeds the export. A grid comes from the binned map by merging cells 2 by 2, and several files' maps are combined into one. The header promises that merged means are weighted by the cells' counts and that the combined map lies on a common lattice. Those are statements about all cells, so I want to test them on all cells.

The natural way is to compute the expected grid independently. The tests already hold their input as a vector of `Point`, so binning it takes a few lines: floor of x and y over the cell size gives the lattice column and row, and each bin keeps a sum and a count. `bins_of` does this with a `std::map`, which is slow but obviously correct. It shares no code with the program, so it cannot repeat a mistake made there.

Adding more hand-picked `cell_value` calls would be the smaller step, and I decide against it. Each call starts a process for one number, and each expected value is arithmetic done by a person. It would also still be a sample. Comparing merged cells with the program's own finest cells would avoid the hand arithmetic, but it would accept an error already present in those finest cells.

`expect_cells` compares a `CellGrid` with the bins. It walks the arrays in their documented order, rows from `j0` up, and turns each index into a lattice position with `i0`, `j0` and `width`. An occupied cell must have the exact count and a mean within 1e-4. An empty cell must have a count of 0 and a NaN mean. Finally the number of occupied cells must equal the number of bins, because otherwise a grid that cuts off an edge would agree everywhere it has cells and still lose points.

The tolerance of 1e-4 has a reason. The map stores its means as `float`, and at depths near 100 a `float` is off by a few millionths, so an exact comparison would fail on correct output. The counts are integers and are compared exactly. The checks inside the loop are `ASSERT`s that name the column and row, so a broken grid reports its first wrong cell rather than hundreds of thousands of them.

For merging I use 3,000 points scattered at whole centimetres over 200 by 120 m, once with the automatic cell and once with 5 asked for. Scattered points are better than a regular grid here, because neighbouring cells then hold different counts and an unweighted average of means gives a wrong figure. Merges 0 to 6 go from cells that are mostly empty to cells with many points. The cell size must also be the map's own cell times the matching power of two.

For overlapping files I want maps whose finest cells differ, since that is where combining them has real work to do. A block with points 0.5 m apart, 60 m across, lies inside a survey with points 8 m apart, about 1,600 m across. The header gives a limit of 1,024 cells a side, so the survey's cells must be wider than 1.5 m, while the block can keep much finer ones. The test asserts that difference first, so that it cannot quietly stop covering the case.

One cell shows the effect. With 2 m cells, which the survey's map probably has, the cell at (500400, 6200400) holds 16 block points with a mean of -20.15 and one survey point of -85. The weighted mean is -407.4 / 17, about -23.96, whereas a plain average of the two means would be about -52.58. The new check accepts only the first figure. Both orders of the two maps are tried, because the order in which files are named should not matter.

For exported files I need many values from one process. `gdallocationinfo` reads pixel positions from standard input when none are on the command line, so `cell_values` writes them all and reads back one number per pixel. This keeps to a tool that the tests already depend on. Another GDAL program could dump the grid, but it would be one more external program for the tests to rely on.

`expect_grid_file` takes the size and the geotransform from `gdalinfo`, bins the points at that cell size, and walks the rows from the north. Pixel row `y` is therefore lattice row `north - 1 - y`. Empty cells must read -9999. With `count_band` set, band 2 must hold the point counts, including 0 where there are none. Using the file's own origin means that a shifted origin fails as well, since the values would then land in the wrong bins.

In the existing export test this needs one call for each format. Today the 4 m ASCII grid is judged by cell (0, 0) alone, whose four points average -108.55. With the call, the same cell is still expected to be -108.55, and the other 2,499 cells of the 50 by 50 grid are held to their own points too. The single-cell checks stay, because they document the orientation with numbers that a reader can verify by hand.

A combined map can also be exported, so I add a test that loads two overlapping blocks in the window and writes both formats with `write_grid_file`. The east block starts 60 m along the west one at the same 2 m spacing, so 20 columns are shared. At the first shared point the west depth is -23 and the east depth is -50, so the exported cell must be -36.5. A grid that held only one of the files, or let the later one overwrite the other, fails there. I ask for a cell of 2 so that the doubled points cannot influence the automatic choice.

What remains is the headers that the new code uses: `<map>`, `<iterator>`, `<sstream>` and `<utility>`. No program code has to change, since the expectations follow from the documented behaviour of the grid functions and from the values already checked. The coordinates are chosen so that cell edges fall on exact numbers, so rounding in the division should not move a point into a neighbouring cell.

@@ -20,7 +20,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "ascii_xyz_viewer.h"
 #include "ascii_xyz_viewer/depth_map.h"
@@ -77,6 +81,49 @@
 void expect_near_colour(const QColor& a, const QColor& b) {
   EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 3)
       << a.name().toStdString() << " against " << b.name().toStdString();
+}
+
+// The points binned here, apart from the program: cells by lattice column and
+// row (edges at whole multiples of the cell size), each with its points.
+struct Bin {
+  double sum = 0.0;
+  std::uint64_t count = 0;
+  double mean() const { return sum / static_cast<double>(count); }
+};
+using Bins = std::map<std::pair<std::int64_t, std::int64_t>, Bin>;
+
+Bins bins_of(const std::vector<Point>& points, double cell) {
+  Bins bins;
+  for (const auto& p : points) {
+    Bin& b = bins[{std::llround(std::floor(p.x / cell)), std::llround(std::floor(p.y / cell))}];
+    b.sum += p.z;
+    ++b.count;
+  }
+  return bins;
+}
+
+// Every cell of a grid against the points: its count and mean, or no data.
+void expect_cells(const xyz::CellGrid& g, const std::vector<Point>& points) {
+  const Bins bins = bins_of(points, g.cell);
+  const std::size_t cells = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+  ASSERT_EQ(g.mean.size(), cells);
+  ASSERT_EQ(g.count.size(), cells);
+  std::size_t occupied = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const std::int64_t column = g.i0 + static_cast<std::int64_t>(k) % g.width;
+    const std::int64_t row = g.j0 + static_cast<std::int64_t>(k) / g.width;
+    const auto found = bins.find({column, row});
+    const Bin bin = found == bins.end() ? Bin{} : found->second;
+    ASSERT_EQ(g.count[k], bin.count) << "column " << column << ", row " << row;
+    if (bin.count == 0) {
+      ASSERT_TRUE(std::isnan(g.mean[k])) << "column " << column << ", row " << row;
+      continue;
+    }
+    ASSERT_NEAR(g.mean[k], bin.mean(), 1e-4) << "column " << column << ", row " << row;
+    ++occupied;
+  }
+  EXPECT_EQ(occupied, bins.size());  // no point lies outside the grid
+  EXPECT_EQ(g.occupied, occupied);
 }
 
 // ---------------------------------------------------------------- cell size
@@ -143,6 +190,30 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->shown_cell(), 0.64);
   EXPECT_EQ(fine->cell_text(fine->shown_merge()), "mean per 0.64 \u00d7 0.64 cell (0.01 asked: at most 1,024 a side)");
+}
+
+TEST(AsciiXYZGrid, EveryCellHoldsTheCountAndMeanOfItsPointsAtEachMerge) {
+  QTemporaryDir dir;
+  // 3,000 points scattered over 200 x 120 m at whole centimetres: the finest
+  // cells stay mostly empty, the coarsest hold many points.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> east(0, 19999), north(0, 11999), depth(1000, 9000);
+  std::vector<Point> points;
+  for (int k = 0; k < 3000; ++k) {
+    points.push_back({500000.0 + east(rng) / 100.0, 6200000.0 + north(rng) / 100.0, -depth(rng) / 100.0});
+  }
+  const std::string path = write_points(dir, "scatter.xyz", points);
+  for (const double asked : {0.0, 5.0}) {
+    const auto content = picture_of(path, asked);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->map().points, 3000u);
+    for (int merge = 0; merge <= 6; ++merge) {
+      SCOPED_TRACE(merge);
+      const xyz::CellGrid g = xyz::merged_cells(content->map(), merge);
+      EXPECT_EQ(g.cell, std::ldexp(xyz::map_cell(content->map()), merge));
+      expect_cells(g, points);
+    }
+  }
 }
 
 TEST(AsciiXYZGrid, TheFormRefusesACellSizeOrCrsItCannotUse) {
@@ -300,6 +371,31 @@
   EXPECT_EQ(f.tool->shown_map()->title(), "Depth map \u2014 west.xyz");
 }
 
+TEST(AsciiXYZGrid, OverlappingFilesShareCellsWeightedByTheirPoints) {
+  QTemporaryDir dir;
+  // A block 60 m across, points 0.5 m apart, inside a survey 1,600 m across,
+  // points 8 m apart: the finest cells of the two maps differ in size.
+  const auto block = regular(500400.0, 6200400.0, 0.5, 120, [](int i, int) { return -20.0 - 0.1 * i; });
+  const auto wide = regular(500000.0, 6200000.0, 8.0, 200, [](int, int j) { return -80.0 - 0.1 * j; });
+  auto both = block;
+  both.insert(both.end(), wide.begin(), wide.end());
+  const auto a = picture_of(write_points(dir, "block.xyz", block));
+  const auto b = picture_of(write_points(dir, "wide.xyz", wide));
+  ASSERT_TRUE(a && b);
+  ASSERT_LT(xyz::map_cell(a->map()), xyz::map_cell(b->map()));
+  // Whichever file comes first.
+  for (const auto& maps : {std::vector{a->shared_map(), b->shared_map()}, std::vector{b->shared_map(), a->shared_map()}}) {
+    const auto m = xyz::combine_maps(maps);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->points, both.size());
+    EXPECT_EQ(m->values, both.size());
+    for (const int merge : {0, 1, 3}) {
+      SCOPED_TRACE(merge);
+      expect_cells(xyz::merged_cells(*m, merge), both);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- export
 
 QJsonObject gdalinfo(const std::string& path) {
@@ -316,6 +412,72 @@
                                QString::number(x), QString::number(y)});
   EXPECT_TRUE(p.waitForFinished(60000));
   return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Every value of a band, row by row from the north, as GDAL reads it.
+std::vector<double> cell_values(const std::string& path, int width, int height, int band) {
+  QProcess p;
+  p.start("gdallocationinfo", {"-valonly", "-b", QString::number(band), QString::fromStdString(path)});
+  EXPECT_TRUE(p.waitForStarted());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.write(QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n');
+  }
+  p.closeWriteChannel();
+  EXPECT_TRUE(p.waitForFinished(60000));
+  std::istringstream in(p.readAllStandardOutput().toStdString());
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Every cell of a grid file against the points: its mean, -9999 where no
+// point fell and, with a count band, its count.
+void expect_grid_file(const std::string& path, const std::vector<Point>& points, bool count_band = false) {
+  const QJsonObject info = gdalinfo(path);
+  const QJsonArray size = info["size"].toArray();
+  const QJsonArray transform = info["geoTransform"].toArray();
+  const int width = size.at(0).toInt();
+  const int height = size.at(1).toInt();
+  const double cell = transform.at(1).toDouble();
+  ASSERT_GT(cell, 0.0);
+  const std::int64_t west = std::llround(transform.at(0).toDouble() / cell);
+  const std::int64_t north = std::llround(transform.at(3).toDouble() / cell);
+  const Bins bins = bins_of(points, cell);
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto means = cell_values(path, width, height, 1);
+  const auto counts = count_band ? cell_values(path, width, height, 2) : std::vector<double>(cells);
+  ASSERT_EQ(means.size(), cells);
+  ASSERT_EQ(counts.size(), cells);
+  std::size_t occupied = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const std::int64_t x = static_cast<std::int64_t>(k) % width;
+    const std::int64_t y = static_cast<std::int64_t>(k) / width;
+    const auto found = bins.find({west + x, north - 1 - y});
+    const Bin bin = found == bins.end() ? Bin{} : found->second;
+    ASSERT_NEAR(means[k], bin.count > 0 ? bin.mean() : -9999.0, 1e-4) << "pixel " << x << ", " << y;
+    if (count_band) ASSERT_EQ(counts[k], static_cast<double>(bin.count)) << "pixel " << x << ", " << y;
+    if (bin.count > 0) ++occupied;
+  }
+  EXPECT_EQ(occupied, bins.size());  // no point lies outside the grid
+}
+
+TEST(AsciiXYZGrid, TheGridOfOverlappingFilesHoldsThePointsOfBoth) {
+  QTemporaryDir dir;
+  // Two blocks 100 m across at 2 m, the east one from 60 m along the west one.
+  auto points = regular(500000.0, 6200000.0, 2.0, 50, [](int i, int j) { return -20.0 - 0.1 * i - 0.1 * j; });
+  const auto east = regular(500060.0, 6200000.0, 2.0, 50, [](int i, int) { return -50.0 - 0.1 * i; });
+  const std::string first = write_points(dir, "west.xyz", points);
+  const std::string second = write_points(dir, "east.xyz", east);
+  points.insert(points.end(), east.begin(), east.end());
+  ToolFixture<AsciiXYZTool> f;
+  f.set({{"filepath", join_paths({first, second})}, {"cell", "2"}}).press();
+  ASSERT_NE(f.tool->shown_map(), nullptr);
+  EXPECT_EQ(f.tool->shown_map()->shown_cell(), 2.0);
+  for (const char* name : {"both.tif", "both.asc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.filePath(name).toStdString();
+    const auto problem = f.tool->write_grid_file(path);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    expect_grid_file(path, points);
+  }
 }
 
 TEST(AsciiXYZGrid, TheGridReadsBackInGdalWithItsCrsExtentCellsAndNodata) {
@@ -352,6 +514,7 @@
   EXPECT_EQ(cell_value(tif, 51, 73), "-9999");  // in the hole: (51, 26)
   EXPECT_EQ(cell_value(tif, 51, 73, 2), "0");
   EXPECT_EQ(cell_value(tif, 0, 0, 2), "1");
+  expect_grid_file(tif, points, true);
 
   // ESRI ASCII grid, no CRS: no .prj, and the same cells.
   run = run_runner({"--grid", asc, kTool, xyz, "cell=4"});
@@ -364,6 +527,7 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("block.prj")));
   // Cell (0, 0) of 4 m holds points (0, 98), (1, 98), (0, 99), (1, 99).
   EXPECT_NEAR(std::stod(cell_value(asc, 0, 0)), -10.0 - 0.05 - 98.5, 1e-4);
+  expect_grid_file(asc, points);
   // --help says how.
   const auto help = run_runner({"--help"});
   EXPECT_NE(help.out.find("--grid FILE.tif"), std::string::npos);
